The tests for deleting quests answer the question only with Yes, so nothing pins down what happens when the user answers No. They also never delete part of a list with saved, connected quests left over. A Delete that ignored the answer or took unselected packages would go unnoticed.

Please cover both cases. After No, the packages, the list and the connection file stay as they were, and a later Yes still works. After a partial delete, the selected packages are in the trash, and the remaining quest keeps its package and its connection number.

Delete is the command in this window that takes packages away from the user, so what it must leave alone matters as much as what it moves. The present tests look mostly at the moving side. The first one opens the window on seven saved quests, adds an unsaved one, calls `selectAll()` and then expects every package in the trash. With everything selected, that test cannot tell a Delete that honours the selection from one that empties the whole quest folder.

The question has the same weakness. A Delete that asked and then went ahead whatever the answer was would pass every case here, because no case ever gives the other answer. `FakeDialogs` takes scripted answers from its `answers` queue, so putting `MsgResult::No` there is all that a new case needs.

Both new cases have to say where each package ended up, and the existing ones already do this in two different ways. The first test collects pairs of name and bytes in a vector and loops over `trash.Holds`. The test with the unusable trash reads a.pkg and b.pkg into two strings and compares them afterwards. Two more hand-written variants would make it easy to forget half of the check, for example that a kept package must not also have come into the trash.

I therefore want one snapshot and two expectations. `packagesIn` returns a map from file name to bytes for a folder. `ExpectTrashed` demands that the trash holds each package of such a map and that its name is gone from the quest folder. `ExpectKept` demands the same bytes in the quest folder and no copy in the trash. The expectations need the `game` and `trash` members, so `MainTrash` becomes a small class derived from `MainWindowTest` where it is now only an alias. The tests that use the fixture keep their names and everything they inherit.

I considered putting these helpers into the shared window fixture. They only make sense where packages go to the trash, though, so they belong beside the tests that need them. Free functions would also work, but they would have to take the game folder and the probe as arguments at every call.

The negative check on the trash needs care, because `TrashProbe::Holds` answers true for everything on Windows itself, where the Recycle Bin is not read. A plain `EXPECT_FALSE(trash.Holds(...))` would fail there although nothing is wrong. `Files()` returns an empty string on that system, so `ExpectKept` asks the probe only when that folder name is not empty. On such a system, the comparison of the bytes in the quest folder still runs.

The second condition is that the trash folder exists. After a declined question there may be no trash folder at all, and in the unusable-trash test a plain file stands at `data/Trash`. A folder that does not exist holds no package, so there is nothing to look up, and I do not have to rely on how the probe treats a missing folder.

The case for No uses two quests with b.pkg connected as 10000. After the click there must be exactly one message, the question itself, with the `YesNo` buttons. The list must still have two quests, row 1 must still show "Да", and Tolvarin.txt must still read `Next=10001`, then `10000=b.pkg`. The connection file deserves its own check, because the first test shows that Delete disconnects the quests it takes. Disconnecting before asking would leave `Next=10001` alone, and the packages by themselves would not reveal that. `UndoCount()` must be 0 as well, since nothing happened that Ctrl+Z could take back.

The same test then selects everything again, answers Yes and expects an empty list and both packages in the trash. This shows that the refusal left the window usable. It also guards against a test that passes for the wrong reason: if the button did nothing at all, the second half would fail. I call `selectAll()` again so that the case does not depend on the selection surviving the refused question, which is a separate matter.

The partial case uses three quests, with b.pkg as 10000 and c.pkg as 10001, and selects rows 0 and 1. The connection file goes from `Next=10002`, `10000=b.pkg`, `10001=c.pkg` to `Next=10002`, `10001=c.pkg`. This follows the first test, where removing b.pkg drops its line and leaves `Next` alone. c.pkg must keep the number 10001, must be the one row left with "Да" in it, and must be the one file left in the quest folder. A Delete that took everything would leave no rows, no c.pkg and probably just the `Next` line, so several checks would catch it.

For the question in that case I check parts of the text and not the whole. It must name both selected quests with their files, must not mention c.pkg, and must not contain "и ещё", because two quests need no count of further ones. The exact wording is probably already fixed by the first test, and a second full copy would only mean two places to maintain when the text changes.

The conversion of the existing tests must not weaken them. In the first test, the assertion that there are 7 packages stays in front of `ExpectTrashed`, so an empty map cannot make the loop pass without checking anything. In the unusable-trash test, `ExpectKept` compares the bytes of both packages as before, and the following line still demands exactly a.pkg and b.pkg in the folder, so the snapshot cannot be silently empty there either. Each expectation prints the package name on failure, which makes up for the failure line now lying in the helper.

The snapshot is taken before `Open()` in every case. The bytes compared are therefore those on the disk before the window touches anything, and a change made merely by opening the window would show up too. The map needs the `<map>` header, which I include directly even though the game folder helper probably brings it in already. The comment at the top of the tests should also mention the two new promises, since it serves as the summary of what Delete guarantees.

@@ -1,19 +1,53 @@
 // Delete moves the packages to the desktop trash, after a question that names the quests; a
-// trash that cannot take them leaves every quest listed, connected as before, and says so.
+// trash that cannot take them leaves every quest listed, connected as before, and says so. The
+// answer No changes nothing, and the quests outside the selection stay as they are.
 #include "MainWindowFixture.h"
 
 #include "platform/Path.h"
 #include "support/FileSizeLimit.h"
 #include "support/TrashProbe.h"
 
+#include <map>
+
 namespace {
 
-using MainTrash = MainWindowTest;
+// Package files by name, with their bytes.
+using Packages = std::map<std::string, std::string>;
 
 // Lists every file in the folder; the tests compare the result with vectors in name order.
 std::vector<std::string> namesIn(const std::string& folder) {
     return os::listFiles(folder, "*");
 }
+
+// The files of the folder as they are now, to be compared after a delete.
+Packages packagesIn(const std::string& folder) {
+    Packages packages;
+    for (const std::string& name : namesIn(folder)) packages[name] = TempDir::read(folder + "/" + name);
+    return packages;
+}
+
+class MainTrash : public MainWindowTest {
+protected:
+    // Each package left the quest folder and reached the trash with its bytes unchanged.
+    void ExpectTrashed(const Packages& packages) const {
+        for (const auto& [name, bytes] : packages) {
+            EXPECT_TRUE(trash.Holds(name, bytes)) << name;
+            EXPECT_FALSE(os::fileExists(game.quests() + "/" + name)) << name;
+        }
+    }
+    // Each package is in the quest folder with its bytes unchanged, and not in the trash.
+    void ExpectKept(const Packages& packages) const {
+        // Without a trash folder nothing was trashed; on Windows itself its name is "" and the
+        // probe, which cannot look there, would answer true for every file.
+        const bool readable = !trash.Files().empty() && os::folderExists(trash.Files());
+        for (const auto& [name, bytes] : packages) {
+            EXPECT_EQ(TempDir::read(game.quests() + "/" + name), bytes) << name;
+            if (readable) {
+                EXPECT_FALSE(trash.Holds(name, bytes)) << name;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -23,9 +57,7 @@
     for (char c = 'a'; c <= 'g'; ++c)
         SaveQuest(game, std::u16string(1, c) + u".pkg", u"Квест " + std::u16string(1, c));
     game.write("Tolvarin.txt", "Next=10001\r\n10000=b.pkg\r\n");
-    std::vector<std::pair<std::string, std::string>> packages;
-    for (const std::string& name : namesIn(game.quests()))
-        packages.emplace_back(name, TempDir::read(game.quests() + "/" + name));
+    const Packages packages = packagesIn(game.quests());
     TFormMain& f = Open();
     f.ButtonNewClick();  // a new quest without a file is deleted along with them
     f.DGQuest->selectAll();
@@ -41,7 +73,7 @@
     EXPECT_FALSE(os::folderExists(game.quests() + "/files"));
     ASSERT_EQ(packages.size(), 7u);
     // Every package must reach the trash with its bytes unchanged, whatever trash the system has.
-    for (const auto& [name, bytes] : packages) EXPECT_TRUE(trash.Holds(name, bytes)) << name;
+    ExpectTrashed(packages);
     // In a freedesktop trash each file sits in files/ under its own name, and its .trashinfo
     // record holds the original path.
     if (TrashProbe::Freedesktop()) {
@@ -53,6 +85,55 @@
     EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10001\r\n") << "disconnected first";
 }
 
+TEST_F(MainTrash, TheAnswerNoChangesNothingAndALaterYesStillDeletes) {
+    SaveQuest(game, u"a.pkg", u"A");
+    SaveQuest(game, u"b.pkg", u"B");
+    game.write("Tolvarin.txt", "Next=10001\r\n10000=b.pkg\r\n");
+    const Packages packages = packagesIn(game.quests());
+    TFormMain& f = Open();
+    f.DGQuest->selectAll();
+    dialogs.answers = {MsgResult::No};
+    f.ButtonDelete->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << "the question alone";
+    EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNo);
+    ASSERT_EQ(f.Quests.size(), 2u);
+    EXPECT_EQ(Cell(1, 3), "Да") << "still connected";
+    EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10001\r\n10000=b.pkg\r\n");
+    EXPECT_EQ(f.UndoCount(), 0u) << "no step to take back";
+    ExpectKept(packages);
+    f.DGQuest->selectAll();
+    dialogs.answers = {MsgResult::Yes};
+    f.ButtonDelete->click();
+    EXPECT_TRUE(f.Quests.empty());
+    ExpectTrashed(packages);
+}
+
+// a and b are selected, c is not; b and c are connected.
+TEST_F(MainTrash, QuestsOutsideTheSelectionStayListedAndConnected) {
+    for (char c = 'a'; c <= 'c'; ++c)
+        SaveQuest(game, std::u16string(1, c) + u".pkg", u"Квест " + std::u16string(1, c));
+    game.write("Tolvarin.txt", "Next=10002\r\n10000=b.pkg\r\n10001=c.pkg\r\n");
+    Packages selected = packagesIn(game.quests()), others;
+    others.insert(selected.extract("c.pkg"));
+    TFormMain& f = Open();
+    Select(0, 1);
+    dialogs.answers = {MsgResult::Yes};
+    f.ButtonDelete->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString question = dialogs.messages[0].text;
+    EXPECT_TRUE(question.contains("«Квест a» (a.pkg)"));
+    EXPECT_TRUE(question.contains("«Квест b» (b.pkg)"));
+    EXPECT_FALSE(question.contains("c.pkg"));
+    EXPECT_FALSE(question.contains("и ещё")) << "both are named, none is left to count";
+    ASSERT_EQ(f.Quests.size(), 1u);
+    EXPECT_EQ(Cell(0, 2), "c.pkg");
+    EXPECT_EQ(Cell(0, 3), "Да");
+    EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10002\r\n10001=c.pkg\r\n") << "under its old number";
+    ExpectTrashed(selected);
+    ExpectKept(others);
+    EXPECT_EQ(namesIn(game.quests()), (std::vector<std::string>{"c.pkg"}));
+}
+
 TEST_F(MainTrash, ATrashThatCannotTakeThemKeepsEverything) {
     if (!TrashProbe::Freedesktop())
         GTEST_SKIP() << "the Recycle Bin (under Wine the host's trash) cannot be broken from the test";
@@ -61,8 +142,7 @@
     game.write("Tolvarin.txt", "Next=10001\r\n10000=b.pkg\r\n");
     // The history holds b's number, so b can return under 10000 when the trash fails.
     game.write("Tolvarin.hst", "10000=b.pkg\r\n");
-    const std::string a = TempDir::read(game.quests() + "/a.pkg"),
-                      b = TempDir::read(game.quests() + "/b.pkg");
+    const Packages packages = packagesIn(game.quests());
     os::createPrivateFolders(Data());
     home.write("data/Trash", "a file where the trash should be");  // no trash can be made
     TFormMain& f = Open();
@@ -79,8 +159,7 @@
     EXPECT_EQ(Cell(1, 2), "b.pkg");
     EXPECT_EQ(Cell(1, 3), "Да") << "connected again";
     EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10001\r\n10000=b.pkg\r\n") << "under its old number";
-    EXPECT_EQ(TempDir::read(game.quests() + "/a.pkg"), a);
-    EXPECT_EQ(TempDir::read(game.quests() + "/b.pkg"), b);
+    ExpectKept(packages);
     EXPECT_EQ(namesIn(game.quests()), (std::vector<std::string>{"a.pkg", "b.pkg"})) << "no files/ or info/";
     f.DGQuest->selectAll();
     // Afterwards both packages can still be connected: a takes the next number, 10001.
